The reader file-kind tests put only a bare named pipe and a link to /dev/zero in a file's place. A pipe behind a link and a device that reads as empty go untried, and no case shows that a link to a regular file is still read. The tests should cover these. They should also check that the message naming the file is the one saying what it is, that several such entries in the beam-data folder share one message, and that a refused checksum file loses the digests and survives a later save untouched. The program itself stays unchanged.

The promise in the opening comment is about kinds of entry: a reader takes regular files and refuses whatever else stands in the file's place. The evidence is thinner than the promise. Kinds() returns two entries, a pipe made with mkfifo directly at the path and a link to /dev/zero, and the single test runs every reader over those two.

The two entries differ in two respects at once. The pipe is direct and the device is behind a link, so nothing tries a pipe behind a link. A reader that recognised a pipe only when it stands at the path itself would pass today, yet it would block on a link to one. That is the hang the opening comment warns about, so it deserves its own kind.

The second gap is the choice of device. /dev/zero never ends, so a reader that opened it would show up in the memory check. /dev/null ends at once, and a reader that opened it would see an empty file. Such a reader uses no memory worth measuring, and only the missing or wrong message would give it away. I add it as a fourth kind, which the message must also call "a device".

The third gap is in the message check. The present lines count the messages that contain reader.named() and then look for kind.said anywhere in all the texts joined together. Suppose a reader showed two messages, "Patient.vek cannot be read" and "Something is a named pipe", and the name to find were "Patient.vek". The count is 1 and the joined text contains "a named pipe", so both checks pass, although the user is never told which file is the pipe.

Under the new lines the same two messages fail. ExpectNamedOnce first filters by the name, which leaves one message, and then filters that remainder by kind.said, which leaves none where 1 is expected. The comment above the test already claims that one message names the file and what it is, so this only makes the check say what the comment says. A reader that puts both facts in one message passes as before.

For a link to a pipe, the target needs a place that no reader visits by itself. Elsewhere() is a single path directly in the test's temporary folder, beside the beam-data folder and not inside it. The kind removes any old target before making a new one, because the loop makes this kind once for each reader and mkfifo fails on an existing name. Kinds() therefore needs the fixture's folder and can no longer be static; its callers are members of the same fixture, so that costs nothing.

The writer works unchanged for the new kind. PipeWriter opens its path for writing without blocking, and that open follows the link to the pipe. If the label list's path is a link to the pipe at Elsewhere(), a reader that opened it would meet the writer and Served() would be true. So the pipe flag means that a pipe is reached through the path, whether directly or behind a link, and its comment should say so.

The writer and the memory measurement are wanted in more than one test now, so I move them into ReadUnopened, which takes the paths of the pipes and the function to run. The alternative is to copy the block into each new test, but then a later correction could miss one of the copies. The helper returns the shown texts, and a function with a result cannot use ASSERT_GE, so the check that the peak could be measured becomes EXPECT_GE. It still fails the test, which merely continues afterwards.

The beam-data folder needs a case of its own, because the existing reader puts only one entry in it. The load is documented to name all entries that are no regular file in one message at its end. Four separate messages at start-up would break that, and the present loop could not notice. The new test places all four kinds side by side, from "Entry 1.txt" to "Entry 4.txt", and requires that filtering by every name in turn still leaves exactly one message.

In the same folder I put an ordinary note. The load passes over a text without beam-data keys in silence, so the note must appear in no message. That keeps the test from being satisfied by a message that merely lists the whole folder. No machine can come out of these files either, so the list handed to LoadBeamData must stay empty.

The checksum file matters beyond its refusal. CheckSumClass documents that a file which is not read sets digestsLost and leaves a marker, and that an entry behind a link or no file at all is never written by this run, with nothing more said at a save. The present reader entry stops after Load and compares only the names. The new test also calls Save, expects no further message, and checks the marker and the flags.

To show that the entry survived the save, I compare its inode from lstat before and after. Checking only that something exists would miss a temporary file renamed over the pipe, and stat would look through a link to its target. Each kind starts from a fresh KnownReaderGlobals and without the marker, since a marker left from the kind before would set digestsLost by itself and hide a missing loss. I do not check what Save answers here, because the header does not state it plainly for this case.

Stricter refusal invites the opposite mistake, which is refusing every link. A clinic may well keep its label list on a share and link to it. So two tests put a link to a regular file in place: a label list with the one entry "Linked label", and a checksum record written by Serialize. The first must replace "Known label", and the second must load with readFromFile set and digestsLost clear. I choose these two because their formats are documented well enough to write a valid file; for the other readers I would be guessing at the contents.

The field-label path is now needed by a test as well as by Readers(), so it becomes a small static function that the existing lambda calls. What remains to be verified is the run itself: every new expectation rests on documented behaviour, but the wording "a named pipe" behind a link is an inference. It probably holds, because the link to /dev/zero is already required to be called a device and not a link, which means the readers look at what the link leads to.

@@ -2,7 +2,8 @@
 // named pipe in a file's place is never opened (opening it waits for a writer, and the program
 // with it), and a link to a device such as /dev/zero is never read (it never ends): each is
 // refused with a message naming the file and what it is, and what the reader fills keeps what
-// it held.
+// it held. A link counts as what it leads to: a named pipe behind one is refused as well, and a
+// regular file behind one is read.
 
 #include "core/DatabaseState.h"
 #include "core/PatientState.h"
@@ -39,13 +40,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -76,7 +81,7 @@
     {
         const char *name;
         const char *said; // how the message names it
-        bool pipe;
+        bool pipe; // whether the path reaches a pipe, directly or through a link
         std::function<bool(const QString &)> make;
     };
 
@@ -111,6 +116,64 @@
 
     static QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+    static QString LabelListPath()
+    {
+        return InFolder(QDir(UserDataFolderPath()).filePath("VekData"), "VekFieldLabels.txt");
+    }
+
+    // Where the links of these tests lead, unless to a device: a place no reader looks at by
+    // itself.
+    QString Elsewhere() const { return dir.filePath(QStringLiteral("Elsewhere")); }
+
+    static bool WriteRegularFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The inode of the entry at `path` itself, no link followed; 0 when there is none. An entry
+    // that another file was renamed over has a new one.
+    static ino_t Inode(const QString &path)
+    {
+        struct stat entry = {};
+        return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_ino : 0;
+    }
+
+    // The pipes to serve when `kind` stands at `path`: that one or none.
+    static QStringList PipesOf(const Kind &kind, const QString &path)
+    {
+        return kind.pipe ? QStringList{path} : QStringList();
+    }
+
+    // Runs `read` and answers its texts. Each of `pipes` has a writer on its other end, which a
+    // reader that opened the pipe would meet; none may be opened, and the run may take no more
+    // memory than a refusal does.
+    static QStringList ReadUnopened(const QStringList &pipes,
+                                    const std::function<QStringList()> &read)
+    {
+        std::vector<std::unique_ptr<PipeWriter>> writers;
+        for (const QString &pipe : pipes)
+            writers.push_back(std::make_unique<PipeWriter>(pipe));
+        QStringList shown;
+        const qint64 peak = PeakMemoryGrowth([&] { shown = read(); });
+        for (const auto &writer : writers) {
+            writer->Stop();
+            EXPECT_FALSE(writer->Served()) << "the reader opened the pipe";
+        }
+        EXPECT_GE(peak, 0) << "the peak memory cannot be measured";
+        EXPECT_LE(peak, kRefusalMemoryBytes);
+        return shown;
+    }
+
+    // One text of `shown` names the file, and that same text says what it is.
+    static void ExpectNamedOnce(const QStringList &shown, const QString &named, const char *said)
+    {
+        const std::string text = shown.join('\n').toStdString();
+        const QStringList naming = shown.filter(named);
+        EXPECT_EQ(naming.size(), 1) << text;
+        EXPECT_EQ(naming.filter(QString::fromLatin1(said)).size(), 1) << text;
+    }
+
     std::vector<Reader> Readers()
     {
         const QString local = dir.path();
@@ -122,9 +185,7 @@
         const auto staffList = [] {
             return InFolder(QDir(UserDataFolderPath()).filePath("VekStaff"), "VekDoctors.txt");
         };
-        const auto labelList = [] {
-            return InFolder(QDir(UserDataFolderPath()).filePath("VekData"), "VekFieldLabels.txt");
-        };
+        const auto labelList = [] { return LabelListPath(); };
         const auto beamFile = [beamFolder] { return InFolder(beamFolder + "/Unit", "Beam.txt"); };
         return {
             {"patient file", inLocal("Patient.vek"), nativeOf(inLocal("Patient.vek")),
@@ -240,15 +301,27 @@
         };
     }
 
-    static std::vector<Kind> Kinds()
-    {
+    std::vector<Kind> Kinds() const
+    {
+        const auto makePipe = [](const QString &path) {
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        };
+        const auto linkTo = [](const char *device) {
+            return [device](const QString &path) {
+                return QFile::link(QString::fromLatin1(device), path);
+            };
+        };
+        const QString target = Elsewhere();
         return {
-            {"named pipe", "a named pipe", true,
-             [](const QString &path) {
-                 return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+            {"named pipe", "a named pipe", true, makePipe},
+            {"link to a named pipe", "a named pipe", true,
+             [=](const QString &path) {
+                 QFile::remove(target);
+                 return makePipe(target) && QFile::link(target, path);
              }},
-            {"link to /dev/zero", "a device", false,
-             [](const QString &path) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
+            {"link to /dev/zero", "a device", false, linkTo("/dev/zero")},
+            // Read, it would pass for an empty file.
+            {"link to /dev/null", "a device", false, linkTo("/dev/null")},
         };
     }
 
@@ -259,9 +332,9 @@
     std::optional<KnownReaderGlobals> known;
 };
 
-// Each reader, with a named pipe and then a link to /dev/zero in its file's place: the pipe is
-// never opened (a writer on the other end would have served it a line), nothing is read from
-// the device, and one message names the file and what it is. What the reader fills is as it
+// Each reader, with each of the kinds in its file's place: a pipe is never opened, behind a link
+// or not (a writer on the other end would have served it a line), nothing is read from a
+// device, and one message names the file and what it is. What the reader fills is as it
 // was: the unsaved patient is still there, unsaved.
 TEST_F(ReaderFileKinds, AnEntryThatIsNoRegularFileIsRefusedUnopenedNamingWhatItIs)
 {
@@ -272,28 +345,100 @@
             QFile::remove(path);
             ASSERT_TRUE(kind.make(path)) << path.toStdString() << ": " << std::strerror(errno);
             const QString before = reader.state ? reader.state() : QString();
-            // A writer on the pipe's other end, which a reader that opened the pipe would meet;
-            // a link to /dev/zero has none.
-            std::optional<PipeWriter> writer;
-            if (kind.pipe)
-                writer.emplace(path);
-            QStringList shown;
-            const qint64 peak = PeakMemoryGrowth([&] { shown = reader.read(); });
-            if (writer) {
-                writer->Stop();
-                EXPECT_FALSE(writer->Served()) << "the reader opened the pipe";
-            }
-            const QString text = shown.join('\n');
-            EXPECT_EQ(shown.filter(reader.named()).size(), 1) << text.toStdString();
-            EXPECT_TRUE(text.contains(QString::fromLatin1(kind.said))) << text.toStdString();
+            const QStringList shown = ReadUnopened(PipesOf(kind, path), reader.read);
+            ExpectNamedOnce(shown, reader.named(), kind.said);
             if (reader.state) {
                 EXPECT_EQ(reader.state(), before);
             }
-            ASSERT_GE(peak, 0) << "the peak memory cannot be measured";
-            EXPECT_LE(peak, kRefusalMemoryBytes);
             QFile::remove(path);
         }
     }
 }
 
+// A beam-data folder that holds one entry of each kind: the load names them all in one message,
+// and the ordinary note beside them in none.
+TEST_F(ReaderFileKinds, SeveralSuchEntriesOfTheBeamDataFolderShareOneMessage)
+{
+    const QString unit = gPrefs->beamDataFolder + "/Unit";
+    ASSERT_TRUE(WriteRegularFile(InFolder(unit, "Note.txt"), "Measured in the spring\n"));
+    QStringList pipes;
+    QStringList names;
+    for (const Kind &kind : Kinds()) {
+        const QString name = QStringLiteral("Entry %1.txt").arg(names.size() + 1);
+        const QString path = InFolder(unit, name);
+        ASSERT_TRUE(kind.make(path)) << kind.name << ": " << std::strerror(errno);
+        pipes << PipesOf(kind, path);
+        names << "Unit/" + name;
+    }
+    std::vector<std::shared_ptr<MachineClass>> machines;
+    const QStringList shown = ReadUnopened(pipes, [&] {
+        LoadBeamData(machines);
+        return Shown();
+    });
+    const std::string text = shown.join('\n').toStdString();
+    QStringList namingAll = shown;
+    for (const QString &name : names) {
+        EXPECT_EQ(shown.filter(name).size(), 1) << text;
+        namingAll = namingAll.filter(name);
+    }
+    EXPECT_EQ(namingAll.size(), 1) << text;
+    EXPECT_TRUE(shown.filter("Note.txt").isEmpty()) << text;
+    EXPECT_TRUE(machines.empty());
+}
+
+// A checksum file refused for what it is: the digests count as lost, the marker keeps that for
+// the next start, and a later save says nothing more and leaves the entry as it stands.
+TEST_F(ReaderFileKinds, ARefusedChecksumFileLosesTheDigestsAndOutlivesASave)
+{
+    for (const Kind &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        known.emplace(); // a record that no kind before this one has marked as lost
+        const QString path = CheckSumClass::FilePath();
+        const QString marker = CheckSumClass::LostMarkerPath();
+        QFile::remove(path);
+        QFile::remove(marker);
+        ASSERT_TRUE(kind.make(path)) << path.toStdString() << ": " << std::strerror(errno);
+        const ino_t entry = Inode(path);
+        const QStringList saidBySave = ReadUnopened(PipesOf(kind, path), [&] {
+            EXPECT_FALSE(gCheckSums->Load());
+            ExpectNamedOnce(Shown(), path, kind.said);
+            gCheckSums->Save();
+            return Shown();
+        });
+        EXPECT_TRUE(saidBySave.isEmpty()) << saidBySave.join('\n').toStdString();
+        EXPECT_TRUE(gCheckSums->digestsLost);
+        EXPECT_FALSE(gCheckSums->lossCause.isEmpty());
+        EXPECT_FALSE(gCheckSums->readFromFile);
+        EXPECT_TRUE(QFile::exists(marker));
+        EXPECT_EQ(Inode(path), entry) << "the save replaced the entry";
+    }
+}
+
+// A link is no ground for a refusal: the label list it leads to replaces the one in use.
+TEST_F(ReaderFileKinds, ALabelListBehindALinkIsRead)
+{
+    ASSERT_TRUE(WriteRegularFile(Elsewhere(), "Vek NamedValueList\nLinked label\t2\n"));
+    ASSERT_TRUE(QFile::link(Elsewhere(), LabelListPath()));
+    LoadFieldLabels();
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(gFieldLabels->numItems, 1);
+    ASSERT_EQ(gFieldLabels->items.size(), 1u);
+    EXPECT_EQ(gFieldLabels->items[0]->name, QStringLiteral("Linked label"));
+}
+
+// Nor for the checksum file: the record it leads to is read whole and nothing counts as lost.
+TEST_F(ReaderFileKinds, AChecksumFileBehindALinkIsRead)
+{
+    CheckSumClass record;
+    record.UpdateList(QStringLiteral("Unit/Linked.txt"), QStringLiteral("fedcba9876543210"));
+    ASSERT_TRUE(WriteRegularFile(Elsewhere(), record.Serialize()));
+    ASSERT_TRUE(QFile::link(Elsewhere(), CheckSumClass::FilePath()));
+    EXPECT_TRUE(gCheckSums->Load());
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(gCheckSums->readFromFile);
+    EXPECT_FALSE(gCheckSums->digestsLost);
+    EXPECT_EQ(gCheckSums->fileNames, record.fileNames);
+    EXPECT_EQ(gCheckSums->checkSums, record.checkSums);
+}
+
 } // namespace
